The tests of check only ever look at a folder with one bad file, so nothing pins down that several bad files are reported side by side, each by its own path. Some single-file cases also accept a finding without looking at which file it names. A failed call is judged by its exit code alone, although a missing folder answers 1, just as a finding does. One case prepares damage that never reaches the file being checked.

Please cover folders with several bad files, including nested ones, and files that get mended. Tighten those loose cases without dropping any check.

The helper `Finding` runs `check` on the folder "files", compares the exit code with whether anything was printed, and then checks that the output has at most one line end. That last check makes the helper unusable for a folder with two bad files: two findings mean two line ends, and `std::count(...) <= 1` fails. So the tests can only describe folders with a single finding, whereas a checking command is mainly useful on a folder that holds many files.

The helper also cuts the folder prefix off with `substr` without checking that it is there. If the output began with some other text of sufficient length, the helper would silently drop the wrong characters. Cases that then only search for words in the middle would still pass. The orphan case in the archive tree and the empty sidecar case both search that way, so neither says which file the finding must name.

I want one function that reads the whole output and a second one that keeps the single-finding rule. `Findings` runs the command, keeps the exit code check, and goes through the output line by line. Each line must start with the path of "files/", which is a `REQUIRE` because the `substr` after it depends on that. `Finding` then calls `Findings` and keeps the check for at most one line, so the existing cases lose nothing.

Reading with `std::getline` has one trap: it accepts a last line without a line end. Today the exact comparisons notice a missing "\n", because the helper returns the raw output. If I put the line end back on each line, that weakness would be hidden. So `Findings` also checks that the output ends with '\n' exactly when it is not empty, and this applies to the cases that only search for words as well.

The order of the findings needs a decision. A directory walk gives no order that the tests could rely on, and I know of no promise that the command sorts its files. `Findings` therefore sorts the lines before it joins them. The expected text must be written in byte order: a name that begins with "._" comes before one that begins with a letter. I return one string instead of a vector because `CHECK` prints both strings when they differ, while it has no readable form for a vector.

For sentences whose full wording the tests do not fix, I want a small helper, `CheckFinding`. It takes the finding, the file's name and some words, and it checks that the finding starts with the name and a colon and contains the words. `INFO` puts the finding into the failure message, because a bare `starts_with` would only report false. I do not write out the complete sentences for those cases: the present checks know only a part of each, and guessing the rest would tie the tests to wording I have not confirmed.

The new case with several bad files needs findings whose exact text is already established. An orphan, an empty .rsrc file, and a sidecar that holds plain text all have one. I place a sound pair and a text file at the top, an orphan "._lost" and "empty.rsrc" beside them, the text sidecar in "sub", and a second "._lost" in "sub/deep". The expected result is four lines, and the sound files must not appear in any of them.

Here is what that folder gives. With the present helper, four findings mean four line ends, so the count check fails however correct the output is. With `Findings`, the result begins with "._lost: an orphan: there is no file 'lost' that it belongs to", followed by the lines for "empty.rsrc", "sub/._name" and "sub/deep/._lost". A command that stopped after its first finding, or that printed only the file's own name without "sub/", would fail the comparison.

The same case then mends the files one at a time. Putting "lost" at the top must remove only the first line. The deep "._lost" must stay a finding, because a file of the right name in another folder is not its owner. A sound fork in "empty.rsrc", a proper AppleDouble in "sub/._name", and the removal of the deep sidecar each take away one more line, until nothing is left. This checks that findings do not depend on each other, which a single comparison of four lines would not show.

The archive tree deserves a similar neighbour. I add a second pair, "sub/other" and its sidecar under "__MACOSX/sub". When "sub/name" is removed, only its own sidecar may become an orphan, and the finding must start with "__MACOSX/sub/._name: ". The single-finding rule in `Finding` covers the silence about the other sidecar. The plain orphan case gets the opposite step: once "name" exists, the finding must disappear.

The last part of the conversion case misleads its reader. It writes replacement characters near the end of the fork and puts that fork into "a.rsrc", but the very next line overwrites the file before any check runs. The file that is checked is an AppleDouble cut to 120 bytes. Its header takes 82 bytes, so only the first 38 bytes of the fork are in it.

The altered bytes start 30 bytes before the fork's end, so they could reach those 38 bytes only in a fork shorter than 68 bytes. By the resource format, a fork with two resources and its map is longer than that. The checked bytes are therefore the same when the sidecar is built from an untouched `shop.Fork()`. I keep exactly that file and its check, add the file's name to the check, and drop the preparation that has no effect. I do not turn the overwritten file into a check of its own, because whether the command reports such a fork still has to be checked.

In the MacBinary case, "a.bin" is removed before "b.rsrc" is written, so the two findings never stand together. I write "b.rsrc" first and check that the result starts with the damaged header finding and ends with the line for the empty file. Then "a.bin" goes, and the existing exact comparison still applies to what remains. This needs only the beginning of the first sentence, which is all the case establishes today.

For the failed calls, the exit code is not enough, because a missing folder answers 1 and so does a folder with findings. A command that printed a finding for the missing folder would pass today. The commands throw on a wrong call or a failure, and `RunCommand` is given a separate stream for errors, so a failed call should print nothing as output and something as an error. I put the three calls into a table with their codes and check both streams for each. I do not fix the wording of the error, since nothing in these tests establishes it.

@@ -1,7 +1,7 @@
 /*
  * Tests of check. Each test fills a folder "files" inside a Workshop with forks, sidecars and
- * damaged copies, runs the command on it, and compares the one line it prints with the expected
- * finding. Helpers make AppleDouble sidecars with chosen Finder information and a small sound fork
+ * damaged copies, runs the command on it, and compares the lines it prints with the expected
+ * findings. Helpers make AppleDouble sidecars with chosen Finder information and a small sound fork
  * built from a description.
  */
 #include "Workshop.h"
@@ -35,15 +35,44 @@
     return { inType, 'lamp', inFlags, { 0, 0 }, 0 };
 }
 
-// The only finding in a folder that holds only "files"; empty when there is none.
-std::string Finding(const Workshop& inShop)
-{
-    // The exit code must be 1 exactly when something is printed, and at most one line may be
-    // printed. The answer drops the folder prefix, so it begins with the file's name.
+// What is found in a folder that holds only "files": a line for each finding, sorted; empty when
+// there is none.
+std::string Findings(const Workshop& inShop)
+{
+    // The exit code must be 1 exactly when something is printed, and each line must be whole and
+    // begin with the folder. The answer drops that prefix, so its lines begin with a file's name.
+    // They are sorted because a walk through a folder promises no order.
+    const std::string folder = inShop.Path("files/");
     const Outcome checked = Run({ "check", inShop.Path("files") });
     CHECK(checked.code == (checked.output.empty() ? 0 : 1));
-    CHECK(std::count(checked.output.begin(), checked.output.end(), '\n') <= 1);
-    return checked.output.empty() ? "" : checked.output.substr(inShop.Path("files/").size());
+    CHECK(checked.output.ends_with('\n') == !checked.output.empty());
+    std::vector<std::string> lines;
+    std::istringstream output(checked.output);
+    for (std::string line; std::getline(output, line);) {
+        REQUIRE(line.starts_with(folder));
+        lines.push_back(line.substr(folder.size()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string findings;
+    for (const std::string& line : lines)
+        findings += line;
+    return findings;
+}
+
+// The only finding in such a folder; empty when there is none.
+std::string Finding(const Workshop& inShop)
+{
+    const std::string findings = Findings(inShop);
+    CHECK(std::count(findings.begin(), findings.end(), '\n') <= 1);
+    return findings;
+}
+
+// Checks that a finding is about this file and has these words somewhere in its sentence.
+void CheckFinding(const std::string& inFinding, const std::string& inName, const std::string& inWords)
+{
+    INFO(inFinding);
+    CHECK(inFinding.starts_with(inName + ": "));
+    CHECK(inFinding.find(inWords) != std::string::npos);
 }
 
 struct Folder : Workshop {
@@ -75,6 +104,9 @@
     Folder shop;
     shop.Put("files/._name", AppleDouble(Info('TEXT'), shop.Fork()));
     CHECK(Finding(shop) == "._name: an orphan: there is no file 'name' that it belongs to\n");
+    // With its owner beside it, the same sidecar is sound.
+    shop.Put("files/name", "data");
+    CHECK(Finding(shop).empty());
 }
 
 TEST_CASE("check: a sidecar in an archive's own tree belongs to the file beside that tree")
@@ -84,11 +116,13 @@
     std::filesystem::create_directories(shop.Path("files/sub"));
     shop.Put("files/sub/name", "data");
     shop.Put("files/__MACOSX/sub/._name", AppleDouble(Info('TEXT'), shop.Fork()));
+    shop.Put("files/sub/other", "data");
+    shop.Put("files/__MACOSX/sub/._other", AppleDouble(Info('TEXT'), shop.Fork()));
     // While "files/sub/name" exists, the sidecar under "__MACOSX/sub" has an owner. Once that file
-    // is removed, the same sidecar is an orphan.
+    // is removed, the same sidecar is an orphan, and the one of "other" still is none.
     CHECK(Finding(shop).empty());
     std::filesystem::remove(shop.Path("files/sub/name"));
-    CHECK(Finding(shop).find("an orphan") != std::string::npos);
+    CheckFinding(Finding(shop), "__MACOSX/sub/._name", "an orphan");
 }
 
 TEST_CASE("check: what the Finder information promises and the fork does not keep")
@@ -117,6 +151,37 @@
     }
 }
 
+TEST_CASE("check: several bad files have a line each until they are mended")
+{
+    Folder shop;
+    const std::string sidecar = AppleDouble(Info('TEXT'), shop.Fork());
+    std::filesystem::create_directories(shop.Path("files/sub/deep"));
+    // Sound files stand among the bad ones, and no line may name them.
+    shop.Put("files/sound", "data");
+    shop.Put("files/._sound", sidecar);
+    shop.Put("files/text", "line\nline\n");
+    shop.Put("files/._lost", sidecar);
+    shop.Put("files/empty.rsrc", "");
+    shop.Put("files/sub/name", "data");
+    shop.Put("files/sub/._name", "some text");
+    shop.Put("files/sub/deep/._lost", sidecar);
+    const std::string lost = "._lost: an orphan: there is no file 'lost' that it belongs to\n";
+    const std::string empty = "empty.rsrc: empty, and no resource fork beside it\n";
+    const std::string text = "sub/._name: not AppleDouble, but named like a sidecar\n";
+    const std::string deep = "sub/deep/._lost: an orphan: there is no file 'lost' that it belongs to\n";
+    CHECK(Findings(shop) == lost + empty + text + deep);
+    // Each step mends one file and takes one line away. The new "lost" is no owner for the sidecar
+    // of that name in another folder.
+    shop.Put("files/lost", "data");
+    CHECK(Findings(shop) == empty + text + deep);
+    shop.Put("files/empty.rsrc", shop.Fork());
+    CHECK(Findings(shop) == text + deep);
+    shop.Put("files/sub/._name", sidecar);
+    CHECK(Findings(shop) == deep);
+    std::filesystem::remove(shop.Path("files/sub/deep/._lost"));
+    CHECK(Findings(shop).empty());
+}
+
 TEST_CASE("check: converted line ends, cut-off files and replaced bytes")
 {
     Folder shop;
@@ -141,14 +206,10 @@
     shop.Put("files/a.rsrc", fork);
     CHECK(Finding(shop) == "a.rsrc: a resource fork of " + std::to_string(whole) + " bytes, cut off after " +
                                std::to_string(whole - 20) + "\n");
-    fork = shop.Fork();
-    // Bytes near the end are overwritten with the UTF-8 replacement character, and the file
-    // checked is a sidecar cut to 120 bytes with one more such character after it.
-    fork[fork.size() - 30] = '\xEF';
-    fork.replace(fork.size() - 29, 2, "\xBF\xBD");
-    shop.Put("files/a.rsrc", fork + "\xEF\xBF\xBD");
-    shop.Put("files/a.rsrc", AppleDouble(Info('TEXT'), fork).substr(0, 120) + "\xEF\xBF\xBD");
-    CHECK(Finding(shop).find("a conversion of text has replaced its bytes") != std::string::npos);
+    // Cut to 120 bytes, the AppleDouble ends inside its fork, and the UTF-8 replacement character
+    // behind it is the trace of a conversion.
+    shop.Put("files/a.rsrc", AppleDouble(Info('TEXT'), shop.Fork()).substr(0, 120) + "\xEF\xBF\xBD");
+    CheckFinding(Finding(shop), "a.rsrc", "a conversion of text has replaced its bytes");
 }
 
 TEST_CASE("check: a sidecar that is empty, or no AppleDouble")
@@ -158,7 +219,7 @@
     // An empty sidecar, text without AppleDouble's form, and AppleDouble whose fork is 300 'x'
     // each give their own finding. The last one comes from the damage in the fork itself.
     shop.Put("files/._name", "");
-    CHECK(Finding(shop).find("an empty file instead of") != std::string::npos);
+    CheckFinding(Finding(shop), "._name", "an empty file instead of");
     shop.Put("files/._name", "some text");
     CHECK(Finding(shop) == "._name: not AppleDouble, but named like a sidecar\n");
     shop.Put("files/._name", AppleDouble(Info('TEXT'), std::string(300, 'x')));
@@ -175,9 +236,13 @@
     bytes[70] ^= 1;
     shop.Put("files/a.bin", std::string(bytes.begin(), bytes.end()));
     CHECK(Finding(shop).starts_with("a.bin: MacBinary with a damaged header"));
+    // The empty b.rsrc has no sidecar. It is a second finding and leaves the first as it is.
+    shop.Put("files/b.rsrc", "");
+    const std::string both = Findings(shop);
+    CHECK(both.starts_with("a.bin: MacBinary with a damaged header"));
+    CHECK(both.ends_with("\nb.rsrc: empty, and no resource fork beside it\n"));
+    // With a.bin gone, only b.rsrc remains.
     std::filesystem::remove(shop.Path("files/a.bin"));
-    // With a.bin gone, only the empty b.rsrc remains, and it has no sidecar.
-    shop.Put("files/b.rsrc", "");
     CHECK(Finding(shop) == "b.rsrc: empty, and no resource fork beside it\n");
 }
 
@@ -185,8 +250,20 @@
 {
     const Folder shop;
     // No folder and two folders are wrong calls and answer 2. A folder that does not exist throws
-    // and answers 1.
-    CHECK(Run({ "check" }).code == 2);
-    CHECK(Run({ "check", "a", "b" }).code == 2);
-    CHECK(Run({ "check", shop.Path("none") }).code == 1);
-}
+    // and answers 1, as a finding does.
+    const struct {
+        std::vector<std::string> arguments;
+        int code;
+    } calls[] = {
+        { { "check" }, 2 },
+        { { "check", "a", "b" }, 2 },
+        { { "check", shop.Path("none") }, 1 },
+    };
+    // So the streams must tell a failure from a finding: no output, but an error.
+    for (const auto& call : calls) {
+        const Outcome failed = Run(call.arguments);
+        CHECK(failed.code == call.code);
+        CHECK(failed.output.empty());
+        CHECK(!failed.errors.empty());
+    }
+}
